The week calendar gallery takes only four pictures: the light theme has no day view, and Japanese is not shown in the dark theme or the day view. A row also passes when its language or view never took effect, because only the background brightness is checked. Cover every combination of theme, language and view, and fail when switching the language or the view leaves the picture unchanged. When KX_GALLERY_OUTPUT is set and a picture cannot be written, the row should fail instead of passing silently. Keep the existing picture names.

The gallery has three settings, `dark`, `locale` and `dayView`, with two values each, which makes eight possible pictures. The present rows are `light`, `dark`, `ja_JP` and `day-dark`, so four combinations are never loaded. Those are the dark theme in Japanese, the day view in the light theme, and the day view in Japanese in either theme. A warning that appears in one of those four, or a layout that looks wrong there, goes unnoticed.

The second gap is in what a row proves. After the picture is taken, the check looks at the grey value of one pixel, `timeAxis`: below 80 for the dark theme and above 230 for the light one. That says something about the theme, but nothing about the other two settings the row is named after.

Take the `ja_JP` row as an example. If the view ignored the locale and drew English, the background would still be white, a grey value of 255, and 255 > 230 passes. The picture saved as `weekcalendar-ja_JP.png` would then be a second copy of the English one. The same holds for `day-dark`: a view that stayed on the week would still have a dark pixel at `timeAxis`, and the row would pass.

The third gap is the output. The results of `QDir().mkpath(output)` and `shot.save(...)` are both ignored. If KX_GALLERY_OUTPUT names a path below an ordinary file, `mkpath` returns false, the picture is not written and the row still passes. Whoever asked for the pictures then finds no folder and no explanation.

For the coverage I want one table of pictures instead of separate `newRow` calls. `galleryShots()` returns eight entries with a tag and the three settings, and `screenshot_data()` turns each entry into a row. The four existing tags keep their names and their settings, so the files they produce keep their names too. The new tags are `ja_JP-dark`, `day-light`, `day-ja_JP` and `day-ja_JP-dark`, which follow the pattern already in use.

To prove that the language and the view take effect, I could inspect items inside the view, such as column widths or header texts. That would tie the gallery to the structure of the QML, while its own subject is the finished picture. I could also ask the model for its language, but the test's window helper passes the locale to the model itself, so that would show little about what is drawn. Comparing pictures answers the question directly.

The comparison needs two pictures, and a data row takes only one. Opening a second window in each row would provide the other, at the price of loading everything twice. The rows already produce the pictures I need, so I keep them in a `QMap` member, `m_shots`, under the tag of the row, and compare them in a separate test function, `picturesDiffer()`. Qt Test runs the private slots in the order of their declaration, so declaring it after `screenshot()` is enough. The class comment should mention that dependency, because reordering the slots would otherwise turn all comparisons into skips.

Not every pair is worth comparing. Two pictures of different themes already differ whenever both pass the brightness check, since one has a grey value above 230 and the other one below 80 at the same point. A pair that differs in both language and view is weak as well: if only the language worked, the pictures would still differ and hide the broken view switch. `differInOneSetting()` therefore accepts two pictures of the same theme where exactly one of the other two settings differs.

For `light` and `ja_JP` the locales differ and the views are the same, so the condition is true != false and the pair is compared. For `light` and `day-ja_JP` both differ, true != true is false, and the pair is left out. Each theme has four pictures and gives four such pairs, which makes eight comparisons in total. Deriving them from the table means that a later entry, for example a third language, gets its comparisons without a second list to maintain.

With this in place, the failing example from above comes out differently. If Japanese had no effect, the `ja_JP` row itself would still pass, but `light-vs-ja_JP` would compare two equal images and fail with a message naming both pictures. If the dark day view stayed on the week, `dark-vs-day-dark` would fail in the same way. The comparison does not say what differs between two images, only that something does, so looking at the pictures remains useful.

A developer can also run a single row, such as `screenshot:dark`, or `picturesDiffer` alone. Then one or both pictures of a pair are missing, and failing would be wrong, since nothing has been shown to be broken. `picturesDiffer()` skips such a pair with a message saying that it needs the pictures of the same run. The same happens when a `screenshot()` row fails before its picture is stored. That row already reports the fault, so a skip adds no second failure for the same cause. For this reason I store the picture only after the brightness check has passed.

For the output I wrap both calls in `QVERIFY2`. `mkpath` returns true for a folder that already exists, so running the gallery twice into the same folder keeps working. The failure message is the folder in the first case and the full file name in the second, which is what somebody needs to correct the variable or the permissions. When the variable is not set, this code is not entered, so an ordinary run is not affected. The row's tag is now needed both for the file name and for the map, so I read it once at the start of the test into `tag`.

An early return from one of these checks skips the `removeTranslator` call at the end of the function. That is harmless, because `translator` is a local variable and `QTranslator` removes itself from the application in its destructor. The existing brightness checks already return early in the same way, so the next row does not start with a leftover Japanese translation.

The cost is four more windows per run, which probably adds a few seconds, and eight images held in memory until the test object goes away. The new rows combine settings that already pass separately, so I expect them to load without warnings, but the Japanese day view is the one I would look at first. What has to hold afterwards is that all eight rows pass, all eight comparisons run without a skip in a full run, and an unusable KX_GALLERY_OUTPUT makes the rows fail.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,12 +34,42 @@
             {8, u"2024-05-17"_s, 1, u"Evening"_s, 1020, 1200, 1, u"/media/evening"_s}};
 }
 
+// One picture of the gallery; `tag` names its data row and its file.
+struct GalleryShot
+{
+    const char *tag;
+    bool dark;
+    QString locale;
+    bool dayView;
+};
+
+// Both themes, both languages and both views, in every combination.
+QList<GalleryShot> galleryShots()
+{
+    return {{"light", false, u"en_US"_s, false},
+            {"dark", true, u"en_US"_s, false},
+            {"ja_JP", false, u"ja_JP"_s, false},
+            {"ja_JP-dark", true, u"ja_JP"_s, false},
+            {"day-light", false, u"en_US"_s, true},
+            {"day-dark", true, u"en_US"_s, true},
+            {"day-ja_JP", false, u"ja_JP"_s, true},
+            {"day-ja_JP-dark", true, u"ja_JP"_s, true}};
+}
+
+// Whether two pictures of the same theme differ in the language or in the
+// view, but not in both.
+bool differInOneSetting(const GalleryShot &a, const GalleryShot &b)
+{
+    return a.dark == b.dark && (a.locale != b.locale) != (a.dayView != b.dayView);
+}
+
 } // namespace
 
 // The main view over a real controller on a real OpenGL scene graph: it
-// loads without a warning in the light and the dark theme and in Japanese,
+// loads without a warning in every combination of theme, language and view,
 // and, with KX_GALLERY_OUTPUT naming a folder, leaves a screenshot of each
-// there to look at.
+// there to look at. picturesDiffer() compares the pictures screenshot()
+// took, so it has to stay declared after it.
 class TestWeekCalendarGallery : public QObject
 {
     Q_OBJECT
@@ -48,6 +79,11 @@
     void cleanupTestCase();
     void screenshot_data();
     void screenshot();
+    void picturesDiffer_data();
+    void picturesDiffer();
+
+private:
+    QMap<QString, QImage> m_shots; // by the tag of the row that took them
 };
 
 void TestWeekCalendarGallery::initTestCase()
@@ -67,10 +103,9 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("dayView");
-    QTest::newRow("light") << false << u"en_US"_s << false;
-    QTest::newRow("dark") << true << u"en_US"_s << false;
-    QTest::newRow("ja_JP") << false << u"ja_JP"_s << false;
-    QTest::newRow("day-dark") << true << u"en_US"_s << true;
+    const QList<GalleryShot> shots = galleryShots();
+    for (const GalleryShot &shot : shots)
+        QTest::newRow(shot.tag) << shot.dark << shot.locale << shot.dayView;
 }
 
 void TestWeekCalendarGallery::screenshot()
@@ -78,6 +113,7 @@
     QFETCH(bool, dark);
     QFETCH(QString, locale);
     QFETCH(bool, dayView);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QLocale shown(locale);
     QTranslator translator;
     if (shown.language() == QLocale::Japanese) {
@@ -110,8 +146,9 @@
 
         const QString output = qEnvironmentVariable("KX_GALLERY_OUTPUT");
         if (!output.isEmpty()) {
-            QDir().mkpath(output);
-            shot.save(output + u"/weekcalendar-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+            QVERIFY2(QDir().mkpath(output), qPrintable(output));
+            const QString file = output + u"/weekcalendar-%1.png"_s.arg(tag);
+            QVERIFY2(shot.save(file), qPrintable(file));
         }
 
         // The fill of the view below the columns' header: white in the
@@ -121,9 +158,37 @@
             QVERIFY2(qGray(shot.pixel(timeAxis)) < 80, qPrintable(shot.pixelColor(timeAxis).name()));
         else
             QVERIFY2(qGray(shot.pixel(timeAxis)) > 230, qPrintable(shot.pixelColor(timeAxis).name()));
+
+        m_shots.insert(tag, shot);
     }
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestWeekCalendarGallery::picturesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QList<GalleryShot> shots = galleryShots();
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        for (qsizetype j = i + 1; j < shots.size(); ++j) {
+            const GalleryShot &a = shots.at(i);
+            const GalleryShot &b = shots.at(j);
+            if (differInOneSetting(a, b))
+                QTest::addRow("%s-vs-%s", a.tag, b.tag) << QString::fromLatin1(a.tag) << QString::fromLatin1(b.tag);
+        }
+    }
+}
+
+// A language or a view that never took effect leaves two equal pictures.
+void TestWeekCalendarGallery::picturesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    if (!m_shots.contains(first) || !m_shots.contains(second))
+        QSKIP("Needs both pictures from screenshot() in the same run.");
+    QVERIFY2(m_shots.value(first) != m_shots.value(second),
+             qPrintable(u"%1 and %2 show the same picture"_s.arg(first, second)));
+}
+
 QTEST_MAIN(TestWeekCalendarGallery)
 #include "tst_weekcalendargallery.moc"
